A dialog whose template is named by number as text, such as "#123", finds its template, but its help id stays 0. Help, the modal test hook and the missing-template notice therefore can't tell which dialog it is. Such a name should give the same id as MAKEINTRESOURCE(123).

DialogResources::Find accepts two spellings of a numeric resource: a MAKEINTRESOURCE id, or a number written "#123". IdOfTemplateName knows just the first. It tests IS_INTRESOURCE and returns 0 for any real string, so the number in "#123" is lost. CDialog documents m_nIDHelp as the template id for help and for the test hook. A ModalHook handler that compares templateId with 123 therefore probably misses a dialog that was constructed with "#123", although it recognises one constructed with the integer.

I extend IdOfTemplateName itself instead of translating the string where a dialog is constructed or created. The helper is already the single conversion from a name to an id, and the stored template name can stay as the caller passed it. Asking DialogResources for the id is not an option, because Find returns a template and not a number. For parsing I use std::from_chars, since it reports failure and the place where it stopped, whereas atoi would turn "#12a" into 12.

With MAKEINTRESOURCE(123) the present lines give 123, and the new lines take the same early return. With "#123" the present lines give 0 and the new lines give 123. A name without the leading '#', such as "ABOUT", still gives 0, as does a null name, which passes IS_INTRESOURCE. Parsing into a WORD matches the 16 bits that MAKEINTRESOURCE takes, so "#70000" is out of range and gives 0 instead of a truncated id. A bare "#" has no digits and also gives 0.

The constructor now reads the characters of a string name, so that string has to be valid at that point, which any caller passing a real name already has to ensure. The missing-template notice probably prints the same id, so it would name 123 instead of 0. It still has to be checked that Find treats malformed numbers equally strictly. A test should pin m_nIDHelp for "#123", "#12a", "#70000" and a plain name, and the templateId that a hook receives for "#123".

@@ -9,7 +9,10 @@
 #include "platform/afx/CDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/AfxWindowProc.h"
@@ -39,8 +42,19 @@
 
 HWND HandleOrNull(const CWnd* wnd) { return wnd ? wnd->m_hWnd : HWND(); }
 
+// The id in a resource name: a MAKEINTRESOURCE id or a decimal number written "#123", the two
+// forms DialogResources::Find takes; 0 for any other name.
 UINT IdOfTemplateName(LPCTSTR name) {
-    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') return 0;
+    const char* const last = text.data() + text.size();
+    // A WORD, as MAKEINTRESOURCE takes: a larger number is an error here and not cut to 16 bits.
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    // Characters after the digits, as in "#12a", mean that the name is not a number.
+    if (error != std::errc() || end != last) return 0;
+    return id;
 }
 
 // The owners this thread's modal dialogs disabled, innermost last.
